The tests for the statements a connection keeps prepared treat a step that fails like the end of the rows. If the step after the last row returned an error, the row lists would still match and the tests would pass; elsewhere the failure appears without SQLite's message. A failing step should make the test fail and show that message. The case of a text with two statements should also check that nothing follows the first one's row. Finally, cover what a borrower leaves after a failed step or a failed bind: the next borrower of that text must start clean.

The fault is in how this fixture reads rows. `ids` loops on `s.paso().value_or(false)`, and `paso()` returns a `Resultado<bool>` with three outcomes: true for a row, false for the end, or an error. `value_or(false)` merges the last two, so the loop stops in the same way whether SQLite has finished or has refused to continue. The outer loop over `fuera` has the same condition, and the single-row assertions use the same expression.

For the single-row assertions the cost is mostly a poor message, because an error becomes false and `ASSERT_TRUE` still fails. The loops are worse, because they can pass when they should not. The fixture inserts 'a', 'b' and 'c'. If three steps give those rows and the fourth returns an error, `ids` still returns a, b, c, and the comparison in the first test holds. The nested test is exposed in the same way: an error on the step after the last row of `fuera` leaves `pares` complete. Since that test exists to show that two users of one text do not disturb each other, an error in the outer statement is exactly what it should notice.

I want one place that interprets a step. A small fixture member, `hay_fila`, calls `paso()`, records a test failure with `error().mensaje` when the result holds an error, and returns true only when there is a row. `ids`, the `fuera` loop and the single-row assertions all go through it. It still returns false on an error, so the loops end instead of spinning on a statement that keeps failing.

I considered having `ids` return a `Resultado` of the vector, but then every comparison would have to unwrap it first, and the outer loop, which does not use `ids`, would need its own handling. I also considered a fatal assertion inside the helper. GoogleTest's fatal macros only work in functions that return void, so `ADD_FAILURE` suits a helper that returns a bool. The price is that a failing step inside `ASSERT_TRUE` produces two failures, the first carrying SQLite's text and the second marking the line that needed the row. I find that acceptable.

The case with "select 1; select 2" has a related gap at the end of the rows. Its comment says that only the first statement runs, yet the test takes one step and checks that the column is 1. That would also hold if the second statement's row came afterwards. Taking one more step and expecting no row pins the claim down, and because it goes through `hay_fila`, an error on that step is not mistaken for the expected end.

A helper whose purpose is to report failures deserves a check that it does so. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the given statement produces exactly one non-fatal failure containing a given substring. I match on the helper's own words, "paso() failed", and not on SQLite's message, so the check does not depend on the library's wording.

For a step that fails partway I need a query that prepares correctly and breaks while running. SQLite's `abs()` raises an error for the smallest 64-bit integer, because its positive counterpart does not fit. The condition `abs(case id when 'c' then ?1 else 1 end) > 0` therefore accepts 'a' and 'b' whatever is bound, and depends on `?1` only for 'c'. The same text can then fail or succeed according to its value, which is what a test of a kept statement needs.

With the smallest integer bound, the present `ids` returns a, b and says nothing, exactly as if the table held two matching rows. With `hay_fila` it returns the same two ids but also records the failure. With 1 bound, both forms return a, b, c. The order relies on SQLite walking the primary key's index for `order by id`, so that the first two rows come out before the third is evaluated. I expect that here, because the index already holds the only column the query reads.

That query also serves the main subject of these tests. The first borrower ends after a failed step, and the second asks for the same text, binds 1 and must read all three ids. I check that one statement is kept in between, so the second borrower really meets the one that failed. `Conexion` promises that a kept statement is reset and its values cleared when the `Sentencia` ends, and a failed run is a state in which that promise matters.

A failed bind is the other kind of failure a borrower can leave. `Sentencia` documents that it keeps such an error and reports it at the next `paso()`. Binding parameter 2 of "select ?1" is out of range, so the first borrower's step must fail. The next borrower of that text, binding nothing, should get its row with a NULL column. If the stored error came along, `hay_fila` would report it.

The opening comment of these tests lists values and a half-read result as what a borrower may leave behind, so a failure belongs in that list too. The new cases also need `<limits>` for the smallest integer. Nothing in the connection or the statement has to change, because the expectations follow from behaviour their header already describes.

@@ -1,7 +1,10 @@
 // The statements a connection keeps prepared: what a borrower leaves behind (values, a half-read
-// result) never reaches the next one, and two borrowers of one text never share a statement.
+// result, a failure) never reaches the next one, and two borrowers of one text never share a
+// statement.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,9 +22,16 @@
     c = std::move(*abierta);
     ASSERT_TRUE(c.ejecutar("create table g (id text primary key); insert into g values ('a'), ('b'), ('c');"));
   }
+  // One step: true when a row is ready. A step that fails is a failure of the test, with SQLite's
+  // message, and not just the end of the rows.
+  bool hay_fila(Sentencia& s) {
+    const auto r = s.paso();
+    if (!r) ADD_FAILURE() << "paso() failed: " << r.error().mensaje;
+    return r.value_or(false);
+  }
   std::vector<std::string> ids(Sentencia& s) {
     std::vector<std::string> v;
-    while (s.paso().value_or(false)) v.push_back(s.columna_texto(0).value_or("?"));
+    while (hay_fila(s)) v.push_back(s.columna_texto(0).value_or("?"));
     return v;
   }
   Conexion c;
@@ -32,15 +42,15 @@
     auto s = c.preparar("select ?1");
     ASSERT_TRUE(s.has_value());
     s->texto(1, "valor viejo");
-    ASSERT_TRUE(s->paso().value_or(false));
+    ASSERT_TRUE(hay_fila(*s));
   }
   {
     auto s = c.preparar("select id from g order by id");
-    ASSERT_TRUE(s && s->paso().value_or(false));  // read one row of three, then let go
+    ASSERT_TRUE(s && hay_fila(*s));  // read one row of three, then let go
   }
   EXPECT_EQ(c.sentencias_guardadas(), 2u);
   auto s = c.preparar("select ?1");
-  ASSERT_TRUE(s && s->paso().value_or(false));
+  ASSERT_TRUE(s && hay_fila(*s));
   EXPECT_TRUE(s->columna_nula(0)) << "the value bound by the previous borrower is still there";
   auto t = c.preparar("select id from g order by id");
   ASSERT_TRUE(t.has_value());
@@ -54,7 +64,7 @@
   ASSERT_TRUE(fuera.has_value());
   fuera->texto(1, "a");
   std::vector<std::string> pares;
-  while (fuera->paso().value_or(false)) {
+  while (hay_fila(*fuera)) {
     const std::string id = *fuera->columna_texto(0);
     auto dentro = c.preparar(sql);  // the kept one is lent out: this one is its own
     ASSERT_TRUE(dentro.has_value());
@@ -68,16 +78,48 @@
 TEST_F(Guardadas, SoloSeGuardaUnTextoEnteroYHastaElTope) {
   // A text with a second statement keeps its old meaning (only the first runs) and is not kept.
   auto doble = c.preparar("select 1; select 2");
-  ASSERT_TRUE(doble && doble->paso().value_or(false));
+  ASSERT_TRUE(doble && hay_fila(*doble));
   EXPECT_EQ(doble->columna_entero(0), 1);
+  EXPECT_FALSE(hay_fila(*doble)) << "a row follows the only one of the first statement";
   EXPECT_EQ(c.sentencias_guardadas(), 0u);
 
   for (std::size_t i = 0; i < CacheSentencias::MAXIMO + 10; ++i) {
     auto s = c.preparar("select " + std::to_string(i));
-    ASSERT_TRUE(s && s->paso().value_or(false));
+    ASSERT_TRUE(s && hay_fila(*s));
     EXPECT_EQ(s->columna_entero(0), static_cast<std::int64_t>(i));
   }
   EXPECT_EQ(c.sentencias_guardadas(), CacheSentencias::MAXIMO);
+}
+
+// abs() fails on the smallest integer, so the value bound decides whether the step to 'c' fails.
+TEST_F(Guardadas, UnPasoFallidoNoEsElFinNiPasaAlSiguiente) {
+  const std::string sql = "select id from g where abs(case id when 'c' then ?1 else 1 end) > 0 order by id";
+  {
+    auto s = c.preparar(sql);
+    ASSERT_TRUE(s.has_value());
+    s->entero(1, std::numeric_limits<std::int64_t>::min());
+    std::vector<std::string> leidos;
+    EXPECT_NONFATAL_FAILURE(leidos = ids(*s), "paso() failed");
+    EXPECT_EQ(leidos, (std::vector<std::string>{"a", "b"}));
+  }
+  EXPECT_EQ(c.sentencias_guardadas(), 1u);
+  auto s = c.preparar(sql);
+  ASSERT_TRUE(s.has_value());
+  s->entero(1, 1);
+  EXPECT_EQ(ids(*s), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(Guardadas, UnEnlaceFallidoNoPasaAlSiguiente) {
+  {
+    auto s = c.preparar("select ?1");
+    ASSERT_TRUE(s.has_value());
+    s->texto(2, "sin parametro");  // the text has no ?2
+    EXPECT_NONFATAL_FAILURE(hay_fila(*s), "paso() failed");
+  }
+  EXPECT_EQ(c.sentencias_guardadas(), 1u);
+  auto s = c.preparar("select ?1");
+  ASSERT_TRUE(s && hay_fila(*s));
+  EXPECT_TRUE(s->columna_nula(0));
 }
 
 // A connection moved (as a store reopened into the hub's slot) takes its kept statements along;
